When the next wave is close, the autoplayer on foot stops going after loot crates and heads back to its parked vehicle. If a crate is still unsearched and all is calm, though, it does not press the enter button there, nor call the mech or the car. It should board or call a vehicle in those last seconds, so that it is not caught on foot when the wave arrives.

The two decisions about crates disagree on time. DecideMove asks crates_.Goal for a crate only when the seconds to the next wave exceed kLeaveBeforeWave (25) for a driver or kBackBeforeWave (10) for a walker, and its comment says a walker goes back to the vehicle as the wave comes. CallAirdrops computes crateLeft from calm_, scene_ and crates_.Goal alone, with no regard for the wave. An unsearched crate therefore keeps crateLeft true right up to the wave, for as long as calm_ holds. While it is true, the enter button is not tapped, and the function returns before it reaches the mech and the car.

Take a calm player on foot with one crate left and 8 seconds to the wave. In DecideMove, 8 > 10 is false, so crate is null and the walk to the vehicle can begin. In CallAirdrops the same crate still makes crateLeft true, so the player arrives at the vehicle and does not get in. With the time test in both places, crateLeft is false at 8 seconds and the enter button is tapped as soon as it shows. At 40 seconds both functions still put the crate first, exactly as now.

I want one rule rather than a second copy of the comparison, because two copies that can drift apart are how this disagreement arises. A small file-local function next to the two constants takes the wave director and whether the player is driving, and both functions call it. Reusing crateGoal_ from DecideMove looks tempting, but that records where the player is walking, not whether a crate is worth waiting for. The two probably differ when the player stops to rest, so it would change more than the timing. Lowering calm_ near the wave is also wrong, since that flag describes threats and not time.

The boundary stays strict: at exactly 10 seconds a walker already lets the crates be, and now it may board as well. Without a wave director the time counts as infinite, so crates keep their priority in both places, as DecideMove already has it. Once aboard, a driver needs more than 25 seconds to go after a crate again, so boarding at 8 seconds does not lead straight back out. The mech and the car also become available in those last seconds, still subject to their existing conditions, including the check that the player is not inside a house. The mercenary and weapon rewards do not depend on crateLeft, so they behave as before.

A test should put a calm player at a parked vehicle with an unsearched crate in reach and check that the enter button is tapped with less than 10 seconds left and not tapped with plenty of time. A second case without a vehicle nearby should check that a ready mech reward is asked for only in the short-time situation. CallAirdrops also reads the player's position several times, so I take it once at the top, which changes no result because taps only feed the input record.

@@ -92,6 +92,12 @@
 // lets the crates be.
 constexpr double kLeaveBeforeWave = 25, kBackBeforeWave = 10;
 
+// Whether the next wave is far enough off to go after a crate; without a wave director it always is.
+bool TimeForCrate(const Spawn::WaveDirector* waves, bool driving) {
+    const double nextWave = waves ? waves->SecondsToNextWave() : std::numeric_limits<double>::infinity();
+    return nextWave > (driving ? kLeaveBeforeWave : kBackBeforeWave);
+}
+
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
 }
@@ -402,9 +408,7 @@
     // Between waves, the crates not yet searched come before the vehicle, and so does the loot in view
     // while nothing is about. A vehicle is left for a crate only with time for the search before the
     // next wave, and a walker goes back to it as that wave comes.
-    const Spawn::WaveDirector* waves = waves_.Get();
-    const double nextWave = waves ? waves->SecondsToNextWave() : std::numeric_limits<double>::infinity();
-    engine::GameObject* crate = quiet_ && scene_ && nextWave > (driving_ ? kLeaveBeforeWave : kBackBeforeWave)
+    engine::GameObject* crate = quiet_ && scene_ && TimeForCrate(waves_.Get(), driving_)
                                     ? crates_.Goal(*scene_, at, centre_)
                                     : nullptr;
     if (!driving_ && !crate && !(creatures_.empty() && NearestLoot(at, {}))) {
@@ -534,18 +538,20 @@
 // The reward buttons, and the vehicle panel's enter button once the player stands at a vehicle's door.
 bool AutoPlayer::CallAirdrops() {
     if (tapCooldown_ > 0) return false;
-    // A vehicle is not got into while crates are left to search and all is calm.
-    const bool crateLeft = calm_ && scene_ && crates_.Goal(*scene_, player_->transform().position(), centre_);
+    const Vector3 at = player_->transform().position();
+    // A vehicle is not got into while crates are left to search and all is calm, unless the next wave
+    // is close: by then the walker has let the crates be and wants the vehicle.
+    const bool crateLeft = calm_ && scene_ && TimeForCrate(waves_.Get(), driving_) &&
+                           crates_.Goal(*scene_, at, centre_);
     if (!driving_ && !crateLeft && Shown(enterButton_.Get())) return Tap(*enterButton_);
     if (TapReward(mercenary_.Get()) || TapReward(weapons_.Get())) return true;
     if (driving_) return false;
-    // The crates come first while all is calm.
+    // The crates come before calling a vehicle too, under the same conditions.
     // A vehicle called to a house would come down on its roof.
-    if (crateLeft || houses_.Inside(player_->transform().position())) return false;
+    if (crateLeft || houses_.Inside(at)) return false;
     if (TapReward(mech_.Get())) return true;
     const Ui::ADRewardButton* mech = mech_.Get();
-    return (!mech || mech->CanRewardAmount <= 0) && !ParkedVehicle(player_->transform().position()) &&
-           TapReward(car_.Get());
+    return (!mech || mech->CanRewardAmount <= 0) && !ParkedVehicle(at) && TapReward(car_.Get());
 }
 
 // A shut door on the way opens with the door button once the player stands at it.
